The statement comparison ends with one sentence, either how many runs differ or that every floor runs its step's statements. With several comparisons of several runs each, the reader has to scroll back through all the diffs to find which step is off and on which side. A comparison with no runs prints nothing, yet the closing sentence can still vouch for every floor.

Close the report with an overview, one line per comparison: how many of its runs differ, how many lines are the program's alone and the floor's alone, or that it has no runs. The closing sentence must not vouch for floors that were not compared. The diffs stay as they are.

printStatementComparison prints a diff for each run of each pair in kPairs and finishes with one sentence. The only thing that survives the loop is the integer differing, which goes up by one for each run with at least one unshared line. Neither the pair a run belongs to nor the side its lines fall on is kept, so the closing sentence cannot say where the trouble is.

That matters because of how the report is read. A floor is meant to do the program's work, and a line marked "-" means something else than one marked "+". The first is a statement the program runs and the floor lacks, so the floor is probably too cheap. The second is work the floor does for nothing. Today the reader learns that 1 runs differ and then has to search the diffs for that run.

There is a second weakness in the same sentence. The number of runs for a pair is the larger of program.size() and floor.size(). The const ScaleFigures::at gives empty figures for a step that was not run, so when both paths are missing, runs is 0 and the inner loop prints nothing at all. Since differing stays 0, the report may end with "Every floor runs its step's statements." although that floor was never compared. The same function also reports on the PostgreSQL server's log, so a set of figures that lacks some steps is a case worth handling.

I want one small record per pair, which I call Tally: the label, the number of runs, the number of differing runs, and the unshared lines of each side. The loop over kPairs fills one and appends it to a vector, including for a pair without runs. That last point is what makes the gap visible, because the pair then gets a line of its own in the overview instead of silence.

The counting of marks moves into a helper, addRun, which takes the tally and the compared lines. It counts '-' and '+' separately and returns their sum. The report's opening text names just these two marks for unshared lines, so the sum equals what the present loop gets by testing for anything other than ' '. The heading of each run therefore keeps its ", %1 differ" and ", the same" texts with the same numbers. The remark that a statement reading differently on the two sides counts as two still holds, and it belongs with the helper now.

Take a pair with three runs, where in the first the program runs A, B, C and the floor runs A, C, D, and the other two runs agree. The first run has B marked "-" and D marked "+", so its heading says 2 differ, both now and afterwards. If the other pairs have runs and agree, the present report ends with "1 runs differ from their floor's." and nothing more. With the change, the pair's overview line reads its label, then 1 of 3 runs differ, "-" 1, "+" 1. The closing sentence follows with the same words as before.

Take next figures in which one pair has no runs on either side and all other pairs agree. The present code prints "Every floor runs its step's statements." and the pair is missing from the output. With the change its line says "no runs recorded", and the closing sentence says that no recorded run differs from its floor's, but 1 of the comparisons had no runs. If nothing at all was recorded, the same branch applies and the count in it is the number of pairs.

I considered printing a subtotal after each pair's diffs instead of an overview at the end. It would need less state, but the subtotals would be scattered among the diffs, which is the problem I start from. Printing the overview first would put it in the best place for a reader, but the diffs are written while they are computed, so I would have to hold all of them back. The end of the report is where the verdict already stands, and it is the part that remains on a terminal.

I also considered a closing sentence that lists the labels of the differing pairs. The labels are long enough that several of them make an unreadable sentence, and the counts per side would have no place. Aligned lines are easier to scan, so I pad each label to the longest one with leftJustified. The width comes from the tallies, so a new entry in kPairs needs no further care. Since this adds another use of std::max, I include <algorithm> directly and do not rely on another header for it.

Differences take precedence in the closing sentence. If some runs differ and some pairs have no runs, it keeps the present wording with the count of differing runs, because that sentence is true in either case, and the overview shows the pairs without runs. The sentence that vouches for every floor remains only for the case where each pair has runs and none of them differs.

One case stays as it is by intent. When only one side has a certain run, that run is compared with an empty list, so its lines all count for the side that ran it. In the overview this shows as a high number on one side and 0 on the other. The run's heading already tells the two sizes, so I do not add a separate category for it.

Callers pass the same three arguments and the signature does not move, so the change for them is in the printed text alone. A test could write into a QTextStream over a QString with hand-made figures. It should pin the differing pair above with its 1 and 1, a pair without runs together with the changed closing sentence, and complete figures that agree, which must still end with the old sentence. A run present on the program's side only is worth a check too, with the floor's count at 0.

@@ -1,11 +1,13 @@
 /*
  * Sets the statements of the program beside those of its floor, run by run, and prints a line diff
  * for each pair in a constant table. The two lists come from the same step under two paths of the
- * given figures. A longest common subsequence decides which lines count as shared, and the closing
- * line tells how many runs differed.
+ * given figures. A longest common subsequence decides which lines count as shared. An overview then
+ * sums up the runs of each pair, those without any included, and the closing line tells how many
+ * runs differed.
  */
 #include "StatementReport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -77,6 +79,54 @@
     return lines;
 }
 
+// What the runs of one pair came to, for the overview at the end.
+struct Tally {
+    QString label;
+    int runs = 0;
+    int differing = 0; // the runs with a line that one side alone ran
+    // The lines marked '-' and '+', over all runs of the pair.
+    int programAlone = 0;
+    int floorAlone = 0;
+};
+
+// Adds a compared run to the tally of its pair, and returns how many of its lines one side alone
+// ran. Counts lines of both sides, so one statement that reads differently counts as two.
+int addRun(Tally& tally, const std::vector<Line>& lines)
+{
+    int programAlone = 0;
+    int floorAlone = 0;
+    for (const Line& line : lines) {
+        programAlone += line.mark == '-';
+        floorAlone += line.mark == '+';
+    }
+    const int different = programAlone + floorAlone;
+    ++tally.runs;
+    // Adds one for the run, however many of its lines differ.
+    tally.differing += different != 0;
+    tally.programAlone += programAlone;
+    tally.floorAlone += floorAlone;
+    return different;
+}
+
+// One line for each pair, the counts aligned behind the longest label.
+void printOverview(QTextStream& out, const std::vector<Tally>& tallies)
+{
+    qsizetype width = 0;
+    for (const Tally& tally : tallies)
+        width = std::max(width, tally.label.size());
+    out << "\nOverview, the lines of one side alone summed over the runs:\n";
+    for (const Tally& tally : tallies) {
+        out << "  " << tally.label.leftJustified(width) << "  ";
+        if (tally.runs == 0)
+            out << "no runs recorded";
+        else
+            out << tally.differing << " of " << tally.runs << " runs differ";
+        if (tally.differing != 0)
+            out << ", \"-\" " << tally.programAlone << ", \"+\" " << tally.floorAlone;
+        out << '\n';
+    }
+}
+
 } // namespace
 
 void printStatementComparison(QTextStream& out, const ScaleFigures& figures, const QString& engine)
@@ -84,23 +134,20 @@
     out << "Statements " << engine << " in each run of each step at X = " << figures.scale
         << ", the program's and its floor's on the same sheets; \"-\" the program's alone, "
            "\"+\" the floor's alone.\n";
-    int differing = 0;
+    std::vector<Tally> tallies;
     for (const Pair& pair : kPairs) {
         const std::vector<QStringList>& program = figures.at(pair.step, pair.program).sqlite;
         const std::vector<QStringList>& floor = figures.at(pair.step, pair.floor).sqlite;
         // A run that only one side has is compared with an empty list, so all its lines show as
         // that side's alone.
         const size_t runs = std::max(program.size(), floor.size());
+        Tally tally;
+        tally.label = pair.label;
         for (size_t run = 0; run < runs; ++run) {
             const QStringList mine = run < program.size() ? program[run] : QStringList();
             const QStringList its = run < floor.size() ? floor[run] : QStringList();
             const std::vector<Line> lines = compare(mine, its);
-            int different = 0;
-            // Counts lines of both sides, so one statement that reads differently counts as two.
-            for (const Line& line : lines)
-                different += line.mark != ' ';
-            // Adds one for the run, however many of its lines differ.
-            differing += different != 0;
+            const int different = addRun(tally, lines);
             out << '\n'
                 << pair.label << (runs > 1 ? QStringLiteral(", run %1").arg(run + 1) : QString())
                 << ": " << mine.size() << " statements, floor " << its.size()
@@ -110,9 +157,23 @@
             for (const Line& line : lines)
                 out << "  " << line.mark << ' ' << line.text << '\n';
         }
+        // Kept for a pair without runs too, so that the overview shows the gap.
+        tallies.push_back(tally);
     }
-    out << '\n'
-        << (differing ? QStringLiteral("%1 runs differ from their floor's.").arg(differing)
-                      : QStringLiteral("Every floor runs its step's statements."))
-        << '\n';
+    printOverview(out, tallies);
+
+    int differing = 0;
+    int withoutRuns = 0;
+    for (const Tally& tally : tallies) {
+        differing += tally.differing;
+        withoutRuns += tally.runs == 0;
+    }
+    QString closing = QStringLiteral("Every floor runs its step's statements.");
+    if (differing)
+        closing = QStringLiteral("%1 runs differ from their floor's.").arg(differing);
+    else if (withoutRuns)
+        closing = QStringLiteral("No recorded run differs from its floor's, but %1 of the "
+                                 "comparisons had no runs.")
+                      .arg(withoutRuns);
+    out << '\n' << closing << '\n';
 }
